In the bright-moon chapter, what a scene gets is spread over three separate scene lists (gourd, music, dog) and a chain of scene comparisons. Learning what one scene has, or adding a scene, means checking each of them, and a miss goes unnoticed. The stages of the trigon battle and of the believe scene are also bare numbers in the code. I want a scene's gourd, music, dog and own set-up readable together in one place, and those stages readable by name. Saved values, slots, starters and the log text must stay as they are.

The collection routine decides what a scene gets in four steps. A first `sceneAmong` list picks the scenes that hide a pink gourd, a second picks the scenes that may play the trigon's music, and a third picks the scenes where the bright-moon dog may appear. After those comes an if/else chain that compares `scene` with five names and calls the matching routine. No single place says what `hugetree` or `lakeshorelake` has.

That layout is the cause of the awkwardness, because the scene is the natural key but the code is organised by slot. `hugetree` appears in all three lists and not in the chain. `lakeshorelake` appears in the gourd list, the music list and the chain. Someone who adds a scene has to visit up to four places, and if one is forgotten the slot is simply not claimed by this quest, with no error to point at the omission.

The second weakness is the state numbers. `triangleState` is written as 1 when the battle starts, becomes 2 or 3 in the island cave, is compared with 3 before the dog stage is reset, and moves from 3 to 4 in `briskWalk`. `believeStage` is set to 1 in `pinkLake` and compared with 1 in `briskWalk`, which then writes 2. Each comparison makes sense only next to a comment or with the numbering in mind.

I turn the scene lists round into one table with a row per scene. A `PinkScene` row holds the scene name, three flags for gourd, music and dog, and a pointer to the scene's own set-up routine. `sceneRow`, which the quest code already has for vectors of rows with a `scene` member, finds the row, so I need no new lookup. A scene with no row returns at that point, which matches today's result, since such a scene is in none of the lists and reaches no branch of the chain.

I considered keeping the lists and giving them names. That would shorten the conditions but leave the same scene repeated in several lists, so the real problem would remain. A map from scene name to routine would replace only the chain and leave the three lists alone. One row per scene covers all four questions, and designated initialisers keep each row readable because it names only what the scene has. The program already uses a defaulted `operator==`, so C++20 is available for that syntax.

For one function pointer type to fit all the set-up routines, they need the same parameters. `lakePedestal`, `pinkLake` and `briskWalk` already take the slots, the manager and the data. `islandCave` gains an unnamed `SetupSlots&` and `stoneShelter` gains an unnamed `const zorv::Value&`. Leaving those parameters unnamed shows that they are not used and avoids unused-parameter warnings. Wrapping the two routines in lambdas inside the table would also work, but it would put adapters where I want plain data.

The states become `constexpr int` constants rather than an enum class. They are compared with what `intField` returns, used as case labels in a switch on that same int, and passed to `data.set`, whose `zorv::Value` has a constructor from int. A scoped enum would need a cast at every one of those points, which would cost more clarity than the names bring. `kBrightMoon` is already an int constant of this kind, so the style is familiar.

The numeric values must not move, because they stand in players' saves. They also matter outside this quest: `setMoonSegmentInTrigonBattle` forces the bright moon while the pink trigon's state is 1 or 2, and PostGoldGourds sets `believeStage` back to 0. The comments above the constants therefore say that the numbers are fixed. The log text in `mendPinkTriangleState` keeps its literal "reading 0", since the message reports the stored number.

Take `hugetree` under the bright moon with the gold pedestal lit. Today it passes the first list, so `claimMoonGourd` runs; it passes the second, so `music` is claimed; it passes the third, so `dog` is claimed; and no branch of the chain matches. With the table, its row has `gourd`, `music` and `dog` set and a null `setUp`, so the same three claims are made in the same order and nothing else runs. `homecoming` has only `dog`, so it claims the dog under the same two conditions and nothing more, as it does today.

Now take the island cave with a saved `triangleState` of 1 and no hearts left. Today the switch enters case 1, writes 2 and starts the defeat. Afterwards it enters `case kTriangleBattle`, writes `kTriangleLost`, which is 2, and starts the same defeat. With hearts left, both forms write 3 and start the victory. A saved 7 fails the range test in both forms, because the upper bound `kTriangleRecovered` is 4, and it is reset to 0.

Order deserves care, because the island cave does not wait for the slot passes: its starters run during collection. I keep the call to the scene's own routine after the gourd, music and dog claims, where the chain stands today. The moon test also still comes before `goldPedestalLit`, so the saved grove branch is read only under the bright moon and only for a scene that has the dog.

The dog stage update runs before the row lookup and has to stay there. It applies in any scene while the state is 3, and it also handles `cabin`, which has no row. If the early return came first, a scene without a row would no longer reset `kBrightDogStageKey` after a victory. Setting the defaults and mending the state also come before the lookup, so they still happen at every collection.

Two comments need attention. The sentence at the top that says slots are claimed by scene and moon now points to the rows instead. The remark that the cave claims no slots in its branch loses its branch, so it moves to the single place where the row's routine is called and explains that most routines claim slots there while the cave acts at once. The comments that mention the states by number remain true, as the constants keep those numbers.

A test should pin down the claimed slot names for every scene in the table, under the bright moon and under another moon, with the gold pedestal lit and unlit, plus one scene without a row that gets none from this quest. It should also walk the battle through the saved values 0, 1, 2, 1, 3 and 4, checking plain numbers rather than names so that a renumbering fails. A collection in a scene without a row while the state is 3 should still set the dog stage to 0. Existing tests that check slots and saved data should hold unchanged, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Runs the bright-moon chapter: the pink gourds, the trigon battle they lead to, and the scenes
  * around the lake that follow. Each collection fills in defaults, mends triangleState, updates the
- * bright dog's stage and then claims slots by scene and moon. The battle is carried by
+ * bright dog's stage and then follows the scene's row in pinkScenes. The battle is carried by
  * triangleState: the puzzle (0) moves to 1 when the battle starts, the next collection in the
  * island cave turns that into 2 (lost) or 3 (won), and brisklywalking moves 3 to 4. The believe
  * scene passes from lakeshorelake to brisklywalking in the same way through believeStage.
@@ -9,6 +9,7 @@
 #include "game/quests/PinkGourds.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Persistence.h"
@@ -24,6 +25,19 @@
 constexpr const char* kPink = "pink";
 constexpr const char* kIslandCave = "islandcave";
 
+// The values of triangleState. They stand in players' saves, and the moon override of the trigon
+// battles reads them too, so the numbers are fixed.
+constexpr int kTrianglePuzzle = 0;     // before the battle
+constexpr int kTriangleBattle = 1;     // a battle was begun, its outcome not yet read
+constexpr int kTriangleLost = 2;       // the hero lies beaten in the island cave
+constexpr int kTriangleWon = 3;        // the victory plays, the recovery is still to come
+constexpr int kTriangleRecovered = 4;  // the recovery at brisklywalking was started
+
+// The values of believeStage, saved and fixed in the same way.
+constexpr int kBelieveReady = 0;    // the lake may offer the scene
+constexpr int kBelieveWalked = 1;   // done at the lake, the arrival is still to come
+constexpr int kBelieveArrived = 2;  // the arrival at brisklywalking was shown
+
 // True only between the last pink gourd and the first share of the pink trigon; the music and the
 // exodus both depend on it.
 bool pinkTrigonWaits(QuestManager& m) { return gourdsComplete(m, kPink) && trigonNotCollected(m, kPink); }
@@ -37,7 +51,7 @@
 // hero leaves for the battle, because the island cave's next collection judges the outcome from
 // it.
 void onBattleToOne(StarterCallbacks& callbacks, const zorv::Value& data) {
-    callbacks.set("onBattle", [data](const CallbackArgs&) { data.set("triangleState", 1); });
+    callbacks.set("onBattle", [data](const CallbackArgs&) { data.set("triangleState", kTriangleBattle); });
 }
 
 // A saved triangleState that is no state of the trigon (0 to 4) reads as 0,
@@ -50,28 +64,28 @@
         // The range is tested before the cast, since converting a double that does not fit an int
         // is undefined. 3 passes; 2.5 fails the whole-number test and 7 the range test, so both
         // are reset.
-        if (v >= 0 && v <= 4 && v == static_cast<int>(v)) return;
+        if (v >= kTrianglePuzzle && v <= kTriangleRecovered && v == static_cast<int>(v)) return;
     }
     m.runtime().log().write("quest", std::string(kPinkGourdsQuest) + ": triangleState " + saved.toString() +
                                          " is no state of the pink trigon; reading 0");
-    data.set("triangleState", 0);
+    data.set("triangleState", kTrianglePuzzle);
 }
 
 // The island cave, at collection: the trigon, the battle's outcome, or the
 // defeat shown again after a resumed loss.
-void islandCave(QuestManager& m, const zorv::Value& data) {
+void islandCave(SetupSlots&, QuestManager& m, const zorv::Value& data) {
     // Stays null where no battle can begin from here (victory, or states 3 and 4), and then
     // nothing is hooked at the end.
     std::shared_ptr<StarterCallbacks> callbacks;
     switch (intField(data, "triangleState")) {
-        case 0:
+        case kTrianglePuzzle:
             callbacks = startSceneWithCallbacks(m, "startGoldMasterPuzzle");
             break;
-        case 1:
+        case kTriangleBattle:
             if (persistedHearts(m) <= 0) {
-                // Moving to 2 at once means that coming back to the cave shows the defeat again
+                // Moving on at once means that coming back to the cave shows the defeat again
                 // without counting the same loss twice.
-                data.set("triangleState", 2);
+                data.set("triangleState", kTriangleLost);
                 callbacks = startSceneWithCallbacks(m, "startGoldMasterDefeat");
                 // The count is raised before it picks the hint: the first loss gives 0 + 1 = 1 and
                 // the first entry, the second loss the second entry, and later losses add none.
@@ -79,15 +93,15 @@
                 data.set("triangleLostCount", lost);
                 addTrigonHint(m, lost, {"ARCHETYPE_BRIGHTTRIGONHINTONE", "ARCHETYPE_BRIGHTTRIGONHINTTWO"});
             } else {
-                data.set("triangleState", 3);
+                data.set("triangleState", kTriangleWon);
                 startSceneWithCallbacks(m, "startGoldMasterVictory");
             }
             break;
-        case 2:
+        case kTriangleLost:
             // Resumed after a loss: the hero still lies beaten before the trigon.
             callbacks = startSceneWithCallbacks(m, "startGoldMasterDefeat");
             break;
-        default:  // 3 and 4: the trigon is collected
+        default:  // kTriangleWon and kTriangleRecovered: the trigon is collected
             break;
     }
     // Hooked after a defeat as well as for the puzzle, so a rematch goes from 2 back to 1 and is
@@ -95,7 +109,7 @@
     if (callbacks) onBattleToOne(*callbacks, data);
 }
 
-void stoneShelter(SetupSlots& slots, QuestManager& m) {
+void stoneShelter(SetupSlots& slots, QuestManager& m, const zorv::Value&) {
     QuestManager* mp = &m;
     const bool brightMoon = moonSegment(m) == kBrightMoon;
     const bool collected = gourdCollected(m, "secret2_stoneshelter");
@@ -136,11 +150,11 @@
         // Peeking leaves GourdIntro's record uncreated when the save has none; the key then reads
         // as not picked up and the shore exit is set up.
         const bool pickedUpKey = peekQuestData(*mp, "GourdIntro").get("pickedUpKey").truthy();
-        if (intField(data, "believeStage") == 0 && pickedUpKey && trigonComplete(*mp, "gold")) {
+        if (intField(data, "believeStage") == kBelieveReady && pickedUpKey && trigonComplete(*mp, "gold")) {
             // The stage moves on only when onBelieve fires, so leaving before that offers the
             // scene again on the next visit.
             startSceneWithCallbacks(*mp, "startBelieve")->set("onBelieve", [data](const CallbackArgs&) {
-                data.set("believeStage", 1);
+                data.set("believeStage", kBelieveWalked);
             });
         } else {
             startScene(*mp, "startShoreExit");
@@ -151,27 +165,58 @@
 void briskWalk(SetupSlots& slots, QuestManager& m, const zorv::Value& data) {
     QuestManager* mp = &m;
     claim(slots, "shore", [mp] { startScene(*mp, "startShoreExit"); });
-    if (intField(data, "believeStage") == 1)
+    if (intField(data, "believeStage") == kBelieveWalked)
         claim(slots, "believe", [mp, data] {
             startScene(*mp, "startBelieve");
             // Saved as soon as the scene starts, unlike the lake's half, so it plays once even if
             // the hero leaves in the middle.
-            data.set("believeStage", 2);
+            data.set("believeStage", kBelieveArrived);
         });
     claim(slots, "goldMaster", [mp, data] {
         // Only a victory not yet followed up gets the recovery. Moving to 4 keeps it from playing
         // again, and also ends the dog stage reset made at each collection while the state is 3.
-        if (intField(data, "triangleState") != 3) return;
-        data.set("triangleState", 4);
+        if (intField(data, "triangleState") != kTriangleWon) return;
+        data.set("triangleState", kTriangleRecovered);
         startScene(*mp, "startGoldMasterRecover");
     });
 }
 
+// What the chapter sets up in one scene; a row names only what its scene has.
+struct PinkScene {
+    const char* scene = "";
+    bool gourd = false;  // hides a pink gourd
+    bool music = false;  // plays the trigon's music under the bright moon while the trigon waits
+    bool dog = false;    // shows the dog under the bright moon once the gold pedestal is lit
+    // The scene's own set-up, called at collection; null where the scene has none.
+    void (*setUp)(SetupSlots& slots, QuestManager& m, const zorv::Value& data) = nullptr;
+};
+
+// The scenes of the chapter, one row each.
+const std::vector<PinkScene>& pinkScenes() {
+    static const std::vector<PinkScene> rows = {
+        {.scene = "mountainlakeshore", .gourd = true, .music = true},
+        {.scene = "secret2_stoneshelter", .gourd = true, .setUp = stoneShelter},
+        {.scene = "hugetree", .gourd = true, .music = true, .dog = true},
+        {.scene = "lakeshorebunnystraightaway", .gourd = true, .music = true},
+        {.scene = "lakeshorelake", .gourd = true, .music = true, .setUp = pinkLake},
+        {.scene = "lakecrosspedestal", .music = true, .setUp = lakePedestal},
+        {.scene = kIslandCave, .music = true, .setUp = islandCave},
+        {.scene = "brisklywalking", .music = true, .dog = true, .setUp = briskWalk},
+        {.scene = "waterfalls", .music = true, .dog = true},
+        {.scene = "secret3_hollowtree", .dog = true},
+        {.scene = "homecoming", .dog = true},
+    };
+    return rows;
+}
+
 }  // namespace
 
 void Quest_PinkGourds(const std::string& scene, SetupSlots& slots, QuestManager& manager) {
     const zorv::Value data = manager.getData(kPinkGourdsQuest);
-    giveDefaults(data, {{"believeStage", 0}, {"triangleState", 0}, {"gourdExodusState", 0}, {"triangleLostCount", 0}});
+    giveDefaults(data, {{"believeStage", kBelieveReady},
+                        {"triangleState", kTrianglePuzzle},
+                        {"gourdExodusState", 0},
+                        {"triangleLostCount", 0}});
     // Comes before every other use of triangleState, so the code below meets only whole numbers
     // from 0 to 4.
     mendPinkTriangleState(manager, data);
@@ -179,39 +224,28 @@
     // State 3 takes precedence, so the cabin cannot set stage 6 until the recovery in
     // brisklywalking has moved the state to 4. A victory found by islandCave further down sets 3
     // after this test, so the reset first happens at the next collection.
-    if (intField(data, "triangleState") == 3)
+    if (intField(data, "triangleState") == kTriangleWon)
         common.set(kBrightDogStageKey, 0);
     else if (scene == "cabin" && trigonCollected(manager, kIslandCave))
         common.set(kBrightDogStageKey, 6);
 
     QuestManager* mp = &manager;
     const bool brightMoon = moonSegment(manager) == kBrightMoon;
-    if (sceneAmong(scene, {"mountainlakeshore", "secret2_stoneshelter", "hugetree", "lakeshorebunnystraightaway",
-                      "lakeshorelake"}))
-        claimMoonGourd(slots, manager, scene, kBrightMoon);
+    const PinkScene* row = sceneRow(pinkScenes(), scene);
+    if (!row) return;
+    if (row->gourd) claimMoonGourd(slots, manager, scene, kBrightMoon);
     // The slot is claimed by moon and scene alone; when it runs without a waiting trigon it starts
     // nothing.
-    if (brightMoon && sceneAmong(scene, {"lakecrosspedestal", kIslandCave, "brisklywalking", "lakeshorelake",
-                                    "lakeshorebunnystraightaway", "waterfalls", "mountainlakeshore", "hugetree"}))
+    if (brightMoon && row->music)
         claim(slots, "music", [mp] {
             if (pinkTrigonWaits(*mp)) startScene(*mp, "startPinkTrigonAmbiance");
         });
-    if (brightMoon && goldPedestalLit(manager) &&
-        sceneAmong(scene, {"brisklywalking", "waterfalls", "hugetree", "secret3_hollowtree", "homecoming"}))
+    if (brightMoon && row->dog && goldPedestalLit(manager))
         claim(slots, "dog", [mp] { startScene(*mp, "startBrightMoonDog"); });
 
-    // Unlike the other scenes, the cave claims no slots in its branch: its starters run right here
-    // during collection, and the battle's outcome is settled at the same time.
-    if (scene == kIslandCave)
-        islandCave(manager, data);
-    else if (scene == "secret2_stoneshelter")
-        stoneShelter(slots, manager);
-    else if (scene == "lakecrosspedestal")
-        lakePedestal(slots, manager, data);
-    else if (scene == "lakeshorelake")
-        pinkLake(slots, manager, data);
-    else if (scene == "brisklywalking")
-        briskWalk(slots, manager, data);
+    // Most of these routines claim further slots. The island cave's claims none: its starters run
+    // right here during collection, and the battle's outcome is settled at the same time.
+    if (row->setUp) row->setUp(slots, manager, data);
 }
 
 }  // namespace lyrecast
